In the wizard, pressing + or - starts a continuous move that goes on until the motor is told to stop. If the user presses NEXT or PREVIOUS, or closes the window, during such a move, the motor keeps running and an end position may be marked while the drawtube is still travelling. The window also gives no sign that a move is under way.

A move must end when its step is left or the wizard is closed. While it lasts, the window should say which way the focuser moves, or that no focuser is connected.

The jog buttons start a continuous move. `btnPlusClick` queues `FocuserProtocol::JogIn()` and sets `running`, and `btnMinusClick` does the same with `JogOut()`. The protocol header describes `#FI!` as a continuous move until `#MF!`, and `#FO!` as the same move the other way. So once a jog has started, nothing ends it except another command from the wizard or the mechanical end of the travel.

At present only the three jog buttons send that `#MF!`. `navNextButtonClick` increments `wizStep`, sets `prevEn`, starts the timer and calls `ShowStep`. `navPrevButtonClick` is its mirror image. Neither of them looks at `running`. Closing the window probably does nothing about the motor either, so the drawtube can keep moving with no wizard left on the screen to stop it.

The NEXT case is the worst for the result of the configuration. Take a jog step where the user presses + and then NEXT without pressing STOP. Under the present lines the link gets `#FI!`, `running` stays true and `wizStep` goes up by one. If the new step marks an end of the travel, as the command `#Sm;0!` does for the inner one, that mark lands on a moving drawtube and the stored position is wrong.

There is a second effect in the same example. Because `running` is still true on the new step, a press on - takes the `running` branch and sends `#MF!` instead of `#FO!`. The user asks for a move out and gets a stop, then has to press again. With the new lines the link gets `#FI!` and then `#MF!` before `wizStep` changes, `running` is false on arrival, and the first press on - sends `#FO!`.

For NEXT and PREVIOUS I call `btnStopClick` at the top of the handler when `running` is set, before the step number changes. The order matters: `btnStopClick` queues the stop first, so any command of the new step follows it in the link's queue. I keep the `running` condition so that a user who has already pressed STOP does not cause a second `#MF!`.

Putting the stop before the increment also settles what a port failure does. `SendCommand` lets an `EComPortError` escape, and the click handler ends there. If the stop cannot go out, `wizStep` is untouched, so the wizard remains on the step that has the STOP button and the user can try again. Stopping after the step change would leave a running motor and a half-finished transition.

Closing needs the opposite order. A window that refuses to close because the port is dead would be a trap, so the stop must not be able to block it. I therefore hang the stop on `QDialog::finished`, which Qt emits once a visible dialog has been closed or rejected. That covers the window's own buttons and also a close request from the window system, which passes through neither of their handlers. It is also a single place instead of one stop per button.

That slot runs its stop through `Guarded`, because an exception must not unwind through a Qt signal. If the port fails at that moment, the window is already gone and the user still sees the error in the usual box. The signal comes synchronously from the close, before the modal run returns to the main window. The wizard's link source can therefore still be asked for the link, which the main window provides through `SetSession`.

The other half of the need is feedback. Today a press on + changes nothing in the window besides a flag, so the user cannot tell a running move from one that was never started. I add one text line just above the jog buttons. It reads "Moving in. Press STOP to stop the motor." or the same with "out", and it disappears when the move is stopped.

The line needs care when there is no link. `SendCommand` drops the command then, yet `running` becomes true all the same. A text claiming that the focuser moves would be false, so the handler asks the link source again and shows "No focuser is connected, nothing moves." in that case. I leave the flag itself as it is, since `Running()` is public and its meaning on a press should not change as a side effect of a new label.

The class declaration lives in the header and stays as it is, so the label gets no member of its own. A small helper finds it by its object name in `WizardPageContainer`. The helper also ties visibility to the text: an empty text hides the label. This is more than tidiness, because the label lies in front of every page in the container, and an empty but visible label could take mouse presses meant for a control underneath it.

The two move handlers currently repeat the stop sequence that `btnStopClick` already has: send `FreeMotor()`, then clear `running`. With a status line to clear as well, a third thing would have to be kept the same in three places. I let both handlers delegate to `btnStopClick` when `running` is set. The commands and the flag come out as they do now: + followed by - still gives `#FI!` and then `#MF!`, with `running` false at the end.

The existing rule that the flag changes only after the command was queued has to hold for the status line too. In each handler `SendCommand` comes first, then `running`, then the text. If starting a move throws, the flag stays false and no line appears. If stopping throws, the flag stays true and the line remains, which matches a motor that has probably not heard the stop. I extend the comment above the handlers to say this.

A test should pin down the order of commands: + and then NEXT must yield the jog and the free-motor command before anything the next step sends, with `Running()` false afterwards, and PREVIOUS must stop the motor in the same way. Closing a visible wizard during a move should send exactly one `#MF!`, and closing it with no move under way should send none. For the status line, it is enough to check the text for both directions, the text without a link, and that the label is hidden after STOP.

@@ -93,6 +93,28 @@
     QLabel *label = TWindowFrame::MakeLabel(parent, QLatin1String(name), text, place, 11);
     label->setFont(TWindowFrame::DefaultFont());
     return label;
+}
+
+// The line over the jog buttons that tells which way the motor moves. The
+// label is found by this name in the page container.
+const char *const JogStatusName = "JogStatusLabel";
+
+// What the status line says after a press that asked for a move. Without a
+// link the command was dropped (see SendCommand), and the line says so.
+QString JogStatusText(bool linked, const char *direction)
+{
+    if (!linked)
+        return QStringLiteral("No focuser is connected, nothing moves.");
+    return QStringLiteral("Moving %1. Press STOP to stop the motor.").arg(QLatin1String(direction));
+}
+
+// Shows the text on the status line. An empty text hides the line, so that
+// it never lies over the controls of a page that does not use it.
+void ShowJogStatus(const QWidget *container, const QString &text)
+{
+    auto *status = container->findChild<QLabel *>(QLatin1String(JogStatusName));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -230,6 +252,17 @@
     ResetWizard();
     running = false;
     FillPageTexts();
+
+    // A move still under way ends with the window, whichever way it was
+    // closed: by its own buttons or by the window system. The window is gone
+    // by then, so a port that fails here cannot keep it open; the error is
+    // shown in the standard box.
+    connect(this, &QDialog::finished, this, [this] {
+        Guarded([this] {
+            if (running)
+                btnStopClick(this);
+        });
+    });
 }
 
 void TWizardWindow::CreateWindowButtons()
@@ -272,6 +305,11 @@
         {&btnStop, "btnStop", {"btnWizardStop", "btnWizardStopHi"}, ClickHandler(&TWizardWindow::btnStopClick),
          QRect(w / 2 - 37, top, 74, 56), QStringLiteral("STOP"), WizardPageContainer},
     });
+    // In front of the pages like the buttons, and shown only while it has
+    // something to say (see ShowJogStatus).
+    QLabel *status = MakeTahomaLabel(WizardPageContainer, JogStatusName, QString(), QRect(0, top - 24, w, 16));
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    status->hide();
     btnPlus->setAccessibleName(QStringLiteral("Plus, move in"));
     btnMinus->setAccessibleName(QStringLiteral("Minus, move out"));
     for (TSimpleBitmapButton *jog : {btnPlus, btnMinus, btnStop})
@@ -500,16 +538,24 @@
     link->EnqueueCommand(cmd);
 }
 
-void TWizardWindow::navNextButtonClick(QObject *)
-{
+// A move belongs to the step it was started on. NEXT and PREVIOUS stop it
+// before the step changes, so the commands of the new step find the motor
+// told to stop; when the port fails here, the wizard stays on the step,
+// where STOP is at hand.
+void TWizardWindow::navNextButtonClick(QObject *sender)
+{
+    if (running)
+        btnStopClick(sender);
     ++wizStep;
     prevEn = true;
     ButtonsTimer->start();
     ShowStep();
 }
 
-void TWizardWindow::navPrevButtonClick(QObject *)
-{
+void TWizardWindow::navPrevButtonClick(QObject *sender)
+{
+    if (running)
+        btnStopClick(sender);
     --wizStep;
     nextEn = true;
     ShowStep();
@@ -527,34 +573,38 @@
 }
 
 // The two move buttons share one flag, so the second press of either one
-// stops the move, whichever button started it. The flag changes only after
-// the command was queued: a port error leaves it as it was.
-void TWizardWindow::btnPlusClick(QObject *)
+// stops the move, whichever button started it. The flag and the status line
+// change only after the command was queued: a port error leaves both as they
+// were.
+void TWizardWindow::btnPlusClick(QObject *sender)
 {
     if (running) {
-        SendCommand(Command(FocuserProtocol::FreeMotor()));
-        running = false;
-    } else {
-        SendCommand(Command(FocuserProtocol::JogIn()));
-        running = true;
-    }
-}
-
-void TWizardWindow::btnMinusClick(QObject *)
+        btnStopClick(sender);
+        return;
+    }
+    SendCommand(Command(FocuserProtocol::JogIn()));
+    running = true;
+    ShowJogStatus(WizardPageContainer, JogStatusText(linkSource && linkSource(), "in"));
+}
+
+void TWizardWindow::btnMinusClick(QObject *sender)
 {
     if (running) {
-        SendCommand(Command(FocuserProtocol::FreeMotor()));
-        running = false;
-    } else {
-        SendCommand(Command(FocuserProtocol::JogOut()));
-        running = true;
-    }
-}
-
+        btnStopClick(sender);
+        return;
+    }
+    SendCommand(Command(FocuserProtocol::JogOut()));
+    running = true;
+    ShowJogStatus(WizardPageContainer, JogStatusText(linkSource && linkSource(), "out"));
+}
+
+// The one way a move ends: STOP, a second press of a move button, leaving
+// the step and closing the window all come here.
 void TWizardWindow::btnStopClick(QObject *)
 {
     SendCommand(Command(FocuserProtocol::FreeMotor()));
     running = false;
+    ShowJogStatus(WizardPageContainer, QString());
 }
 
 void TWizardWindow::ButtonsTimerTimer()
